The test helpers that read Orvane.exe's window from outside return only the start of a long text: at most 1023 characters of a control and 255 of the window title. Nothing tells the test that the rest is missing, so a check on a later part fails although the window holds it. Both helpers should return the whole text, with short texts and failed reads giving what they give today.

Both controlText and windowTitle send WM_GETTEXT into a fixed stack buffer, of 1024 and 256 characters. The message copies as much as fits, terminating null included, and still counts as successful. A text that is too long therefore comes back shortened, and neither function compares the copied count in result with anything. For a test, a shortened text looks exactly like a window that shows the wrong thing. A licence text or a result line with long paths in it can probably exceed the limit.

I could raise the two array sizes, but that only moves the limit and keeps the silent cut. Asking for the length first with WM_GETTEXTLENGTH removes the guess. Both functions need the same two messages, so I put them in one local helper, readWindowText, which returns false when either message fails. The remark on why WM_GETTEXT is used instead of GetWindowText moves there, because the helper is now where that choice is made. The timeout stays at 10000 ms for each message, with SMTO_ABORTIFHUNG as before.

The buffer never gets smaller than 1024 characters, even when the reported length is small. This way a control whose text grows a little between the two messages is still read whole, as it is today, and so is one that reports its length badly. A long text that grows at that very moment can still lose its end. I accept that, since the checks that wait for a text poll and read it again. WM_GETTEXTLENGTH may also report more than the real length, so I take the text up to its terminating null and do not trust the reported number.

Take a control holding 3000 characters. At present controlText returns the first 1023 of them, and a search for a word at position 2000 finds nothing. With the helper, the reported length is 3000, the buffer holds 3001 characters, and the whole text comes back. Now take the title "Window App", which an existing test compares for equality. Its length is 10, the buffer has 1024 characters, and the result is the same string as before.

The failure results have to stay distinct. controlText still returns "<no text>" for a missing control or an unanswered message, while windowTitle still returns an empty string. If the length request fails, the helper gives up at once, so a hung window does not cost a second wait. A caller notices one difference: a text beyond the old limits is now complete. A test should pin that down with a control text well over 1023 characters, by checking for a part near its end, and should keep an equality check on a short text beside it.

@@ -240,6 +240,25 @@
     return TRUE;
 }
 
+// The whole text of another process's window or control, however long. WM_GETTEXT crosses the
+// process boundary (the system copies the text), unlike GetWindowText, which gives another
+// process's edit control its creation text only. False when the window does not answer.
+bool readWindowText(HWND window, std::wstring &text) {
+    constexpr DWORD timeoutMs = 10000;
+    constexpr size_t minimumSize = 1024; // room for a short text that grows between the two messages
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &length))
+        return false;
+    std::wstring buffer(length < minimumSize ? minimumSize : length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), SMTO_ABORTIFHUNG,
+                             timeoutMs, &copied))
+        return false;
+    // The reported length may exceed the real one; the text ends at its terminating null.
+    text = buffer.c_str();
+    return true;
+}
+
 } // namespace
 
 HWND findOrvaneWindow(DWORD processId) {
@@ -266,23 +285,19 @@
     return window;
 }
 
-// WM_GETTEXT crosses the process boundary (the system copies the text), unlike GetWindowText,
-// which gives another process's edit control its creation text only.
 std::wstring controlText(HWND window, int id) {
     HWND control = GetDlgItem(window, id);
-    wchar_t buffer[1024] = {};
-    DWORD_PTR result = 0;
-    if (!control || !SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                                         10000, &result))
+    std::wstring text;
+    if (!control || !readWindowText(control, text))
         return L"<no text>";
-    return buffer;
-}
-
+    return text;
+}
+
+// Empty when the window does not answer.
 std::wstring windowTitle(HWND window) {
-    wchar_t buffer[256] = {};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 10000, &result);
-    return buffer;
+    std::wstring title;
+    readWindowText(window, title);
+    return title;
 }
 
 bool controlEnabled(HWND window, int id) {
